The tests that check which tags a task carries, by asking for them one name at a time, spell out the same check in several forms. VirtualTagsOfState has two hand-written loops, each followed by single assertions for the opposite answer, and StoredTags is a column of near-identical assertions. The tag names and the expected answers are hard to pick out from the repeated code. Make these two tests state plainly which tags are expected and which are not. Every tag checked today must stay checked with the same answer, and a failure must still name the tag concerned.

VirtualTagsOfState asks one question many times: does hasTag give this answer for this name? For the bare pending task it fills a virtualTags array, loops over it with SCOPED_TRACE and EXPECT_FALSE, and then writes three EXPECT_TRUE calls for UNBLOCKED, PENDING and READY. After the attributes are set, it does the reverse: a loop with EXPECT_TRUE, then two EXPECT_FALSE calls for UNBLOCKED and READY. StoredTags asks the same question in a third form, with four EXPECT_TRUE and three EXPECT_FALSE calls in a row. None of this is wrong, but the two loops differ only in their list and in the macro inside, and that macro is the part a reader most easily overlooks.

I want each group to read as a task, an expected answer and a list of names. A static helper in the fixture, next to make, does that: expectTags takes the task, the expected bool and an initializer_list of names, and compares hasTag with the bool for each name. I put the bool before the list because the longest list has 23 names, and an answer placed after it would be as hard to find as the macro is now.

A table of structs with a tag and an expected value is the obvious alternative. It suits cases where every row has its own input, but here one task answers for a whole group, so a table would repeat the same true or false on 23 rows and then on 18 more. Two helpers, one for each answer, would avoid the bool argument, but they would bring back the pair of loops that differ in a single macro.

The cost of a shared helper is that googletest reports the line of the EXPECT_EQ inside it, not the line of the call. The message therefore has to identify the check. I stream the name after the assertion, in quotes, because StoredTags also asks for the empty tag, and an unquoted empty name would leave nothing to see in the output. The tag and the expected value together are enough to find the call: BLOCKED is expected false in the first state and true in the second, UNBLOCKED the other way round, and no name is asked twice with the same answer within either test.

Two examples show that the checks keep their meaning. In StoredTags the stored value is "home,DUE,Due,,work". Asking for "hom" gives false, which satisfies EXPECT_FALSE today and equals the expected false in the helper. Asking for "" gives true, because of the two adjacent commas, and it passes in both forms as well. If hasTag wrongly answered true for BLOCKED on the bare task, the present loop would fail with BLOCKED as its trace, and the helper fails with tag 'BLOCKED' and an expected value of false.

The helper uses EXPECT_EQ and not an ASSERT macro, so a wrong answer does not stop the remaining names from being asked, just as in the present loops. The order of names within each list stays as it is, and so does the order of the groups. The task is passed by const reference, which works because hasTag is a const member. The names are string literals, and hasTag takes a std::string, so they convert at the call exactly as they do now.

I leave two assertions in StoredTags alone. The check that DUE is false has its own comment about virtual names being answered by the task's state, and folding it into the list of near misses would separate it from that explanation. The last check asks a different, empty Task for "home", so a list for a single name would gain nothing.

The helper names std::initializer_list in its signature, so I include that header directly and do not rely on another one bringing it in. Nothing outside the tests is affected, and no new test is needed, since the tests themselves are what changes. What has to be verified is that each name from the old loops and assertions appears in a list with the same answer: 23 false and 3 true for the bare task, 18 true and 2 false for the filled one, and 4 true and 3 false for the stored tags.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "app/Config.h"
@@ -54,6 +55,13 @@
     task.setRaw("status", status);
     task.setRaw("due", std::to_string(due));
     return task;
+  }
+
+  // Asks the task for each tag by name and expects the same answer for the whole list. The message
+  // quotes the tag, because a failure reports the line in here and the tag may be empty.
+  static void expectTags(const Task& task, bool expected, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags)
+      EXPECT_EQ(task.hasTag(tag), expected) << "tag '" << tag << "'";
   }
 };
 
@@ -305,18 +313,12 @@
   // A bare pending task carries UNBLOCKED, PENDING and READY, and none of the tags in the list.
   Task task;
   task.setRaw("status", "pending");
-  const char* virtualTags[] = {"BLOCKED",   "BLOCKING",  "ACTIVE",    "SCHEDULED", "CHILD",
-                               "UNTIL",     "ANNOTATED", "TAGGED",    "PARENT",    "WAITING",
-                               "COMPLETED", "DELETED",   "PROJECT",   "PRIORITY",  "DUE",
-                               "DUETODAY",  "TODAY",     "YESTERDAY", "TOMORROW",  "OVERDUE",
-                               "WEEK",      "MONTH",     "YEAR"};
-  for (const char* tag : virtualTags) {
-    SCOPED_TRACE(tag);
-    EXPECT_FALSE(task.hasTag(tag));
-  }
-  EXPECT_TRUE(task.hasTag("UNBLOCKED"));
-  EXPECT_TRUE(task.hasTag("PENDING"));
-  EXPECT_TRUE(task.hasTag("READY"));
+  expectTags(task, false, {"BLOCKED",   "BLOCKING",  "ACTIVE",    "SCHEDULED", "CHILD",
+                           "UNTIL",     "ANNOTATED", "TAGGED",    "PARENT",    "WAITING",
+                           "COMPLETED", "DELETED",   "PROJECT",   "PRIORITY",  "DUE",
+                           "DUETODAY",  "TODAY",     "YESTERDAY", "TOMORROW",  "OVERDUE",
+                           "WEEK",      "MONTH",     "YEAR"});
+  expectTags(task, true, {"UNBLOCKED", "PENDING", "READY"});
 
   task.blocked = true;
   task.blocking = true;
@@ -329,14 +331,10 @@
   // One minute ago, on a pending task, satisfies DUE, TODAY and OVERDUE at once, as well as the
   // week, month and year tags.
   task.setRaw("due", std::to_string(kNow - 60));
-  for (const char* tag : {"BLOCKED", "BLOCKING", "ACTIVE", "SCHEDULED", "CHILD", "UNTIL",
+  expectTags(task, true, {"BLOCKED", "BLOCKING", "ACTIVE", "SCHEDULED", "CHILD", "UNTIL",
                           "ANNOTATED", "TAGGED", "PARENT", "PROJECT", "PRIORITY", "DUE", "DUETODAY",
-                          "TODAY", "OVERDUE", "WEEK", "MONTH", "YEAR"}) {
-    SCOPED_TRACE(tag);
-    EXPECT_TRUE(task.hasTag(tag));
-  }
-  EXPECT_FALSE(task.hasTag("UNBLOCKED"));
-  EXPECT_FALSE(task.hasTag("READY"));
+                          "TODAY", "OVERDUE", "WEEK", "MONTH", "YEAR"});
+  expectTags(task, false, {"UNBLOCKED", "READY"});
 }
 
 TEST_F(TaskPredicates, StatusTagsCompareTheWholeWord) {
@@ -366,13 +364,8 @@
   // asking for "" succeeds. Matching is case sensitive and takes whole entries, so "Due" is an
   // ordinary tag while "DUE" is a virtual one.
   task.setRaw("tags", "home,DUE,Due,,work");
-  EXPECT_TRUE(task.hasTag("home"));
-  EXPECT_TRUE(task.hasTag("work"));
-  EXPECT_TRUE(task.hasTag("Due"));
-  EXPECT_TRUE(task.hasTag(""));
-  EXPECT_FALSE(task.hasTag("hom"));
-  EXPECT_FALSE(task.hasTag("homework"));
-  EXPECT_FALSE(task.hasTag("Home"));
+  expectTags(task, true, {"home", "work", "Due", ""});
+  expectTags(task, false, {"hom", "homework", "Home"});
   // A virtual name is answered by the task's state, never by the stored tag.
   EXPECT_FALSE(task.hasTag("DUE"));
   EXPECT_FALSE(Task().hasTag("home"));
